The manifest writer tests describe their sample record as holding every value form, yet it has no hash, no compression and no value that a record formats for itself. Those three forms go into the documents that Nix clients read, so a changed spelling there should fail a test. Please pin down the exact line that each of them yields, with the text of all five compressions, and check that a self-formatted value containing a line feed or a carriage return is refused with the usual manifest serialization error. The description of the sample record should also become accurate.

The comment above Sample says that it is a record with every value form. The expected document for it, "Flag: 1\nNumber: 41\nOptional: here\nSize: 0\nText: \nPath: /nix/store\n", shows that this is not so. It holds a boolean, two integers, text and a path. Serializer also declares write_hash, write_compression and write_display, and none of these three has a line in that document. The comment therefore suggests coverage that does not exist.

The gap matters because these three forms involve a formatting choice, whereas text is copied as it stands. A hash has a base-16 and a base-32 typed form, and the manifest is meant to carry the base-16 one. A compression has a fixed short text, and Brotli is spelled "br" and not "brotli". If either choice changed, the Sample document would still compare equal, because no hash or compression ever reaches it.

I could append the three values to Sample, but that record is built with positional initialisers, and its comment already has to explain how declaration order differs from output order. More members would make those initialisers harder to read and would lengthen both expected documents. A second small record, Formatted, keeps the new forms together. It has a hash, a compression and a references string, and it writes them as NarHash, Compression and References after begin_record(). The comment on Sample then only needs to name what Sample really holds.

For the hash I want a digest whose text reveals a mistake in order. A digest of one repeated byte would look the same if the bytes were reversed. I fill it with std::iota from 0, so the 32 bytes run from 00 to 1f and the hexadecimal text runs from 0001 to 1e1f. Swapped nibbles, reversed bytes, upper-case digits or the base-32 form would each give a different line. The expected text is a literal and does not come from Hash::to_typed_base16, since comparing the writer with the function it is documented to use would say nothing about the digits themselves.

The same reasoning applies to the compression. Looping over kAllCompressions and expecting compression_name would probably compare the writer with its own source of the text. I spell out "none", "xz", "bzip2", "br" and "zstd" in a table instead. Each row goes through to_string() with a fresh record, so every document has one Compression line and the test does not depend on how a writer treats a repeated key. SCOPED_TRACE names the row that fails.

With Compression::Brotli and the references "a-1 b-2", the new test expects the NarHash line with "sha256:" and the 64 digits, then "Compression: br\n", then "References: a-1 b-2\n". The present expectations cannot notice if that middle line read "brotli". The space inside "a-1 b-2" also shows that a list joined by the record passes through unchanged.

The refusal table needs the display form too. It already pins a line feed in text and a carriage return in a path, and the messages name the key, as in "value of Path contains a line break". Serializer documents the same refusal for values in general, because the format has no escapes. I add "a\nb" and "a\rb" as References. Both should give "Manifest serialization error: Custom error: value of References contains a line break". Today neither value is handed to write_display in this table. The exact message rests on the check being shared between the forms, which is probably the case since the text and path messages already agree. A hash or a compression has no free text, so neither needs such a case. The hash and compression in these two rows are arbitrary, as the refusal concerns only the references.

Nothing in the writer has to change, because these cases describe behaviour that its header already documents. The test uses Hash and Compression by name, so I include their headers directly, along with the numeric header for std::iota, and do not lean on what the writer's header happens to pull in.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <string>
 
+#include "kelvor/core/hash.h"
+#include "narinfo/compression.h"
 #include "nix_manifest/mod.h"
 
 namespace kelvor::server::nix_manifest {
@@ -19,7 +22,7 @@
 
 using serializer::Serializer;
 
-// A record with every value form and an optional field, for the line format.
+// A record with booleans, integers, text, a path and an optional field, for the line format.
 struct Sample {
   // Positional initialisers in the tests follow this declaration order, with size and text before
   // optional_text. serialize() writes Optional ahead of Size, so the expected lines come in a
@@ -45,6 +48,21 @@
   }
 };
 
+// A record with the remaining value forms: a hash, a compression, and a list that the record has
+// joined itself.
+struct Formatted {
+  Hash hash;
+  Compression compression = Compression::None;
+  std::string references;
+
+  Result<void, Error> serialize(Serializer& writer) const {
+    KELVOR_TRY(writer.begin_record());
+    KELVOR_TRY(writer.write_hash("NarHash", hash));
+    KELVOR_TRY(writer.write_compression("Compression", compression));
+    return writer.write_display("References", references);
+  }
+};
+
 // A record that starts a second record inside itself.
 struct Nested {
   Result<void, Error> serialize(Serializer& writer) const {
@@ -84,6 +102,28 @@
   text = to_string(sample);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, "Flag: 1\nNumber: 41\nOptional: here\nSize: 0\nText: \nPath: /nix/store\n");
+}
+
+TEST(ManifestWriterTest, WritesHashCompressionAndDisplayValues) {
+  // The bytes 00 to 1f in order, so that a swapped byte or nibble shows in the text.
+  Hash::Digest digest{};
+  std::iota(digest.begin(), digest.end(), std::uint8_t{0});
+  // The names are spelled out here, since Nix clients depend on these exact texts.
+  struct Case {
+    Compression compression;
+    std::string name;
+  } cases[] = {
+      {Compression::None, "none"}, {Compression::Xz, "xz"},     {Compression::Bzip2, "bzip2"},
+      {Compression::Brotli, "br"}, {Compression::Zstd, "zstd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto text = to_string(Formatted{Hash(digest), c.compression, "a-1 b-2"});
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text,
+              "NarHash: sha256:000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f\n"
+              "Compression: " + c.name + "\nReferences: a-1 b-2\n");
+  }
 }
 
 TEST(ManifestWriterTest, RefusalsBecomeManifestSerializationErrors) {
@@ -98,6 +138,10 @@
        "Manifest serialization error: Custom error: value of Text contains a line break"},
       {"carriage return in path", to_string(Sample{true, 1, 1, "t", std::nullopt, "/p\r"}),
        "Manifest serialization error: Custom error: value of Path contains a line break"},
+      {"line feed in display value", to_string(Formatted{Hash{}, Compression::None, "a\nb"}),
+       "Manifest serialization error: Custom error: value of References contains a line break"},
+      {"carriage return in display value", to_string(Formatted{Hash{}, Compression::None, "a\rb"}),
+       "Manifest serialization error: Custom error: value of References contains a line break"},
       {"nested record", to_string(Nested{}),
        "Manifest serialization error: Nested maps are unsupported."},
       {"absent value", to_string(WithNone{}),
